The nitro bottles on the car grow with each upgrade, but their flames do not. From level 1 to level 4 the same orange flame burns, with the same size and length, out of the same nozzle. A player who has paid for a better nitro therefore sees no stronger burn, although this is the moment when the upgrade should show. Each nitro level above the first should burn visibly stronger than the one below it, in a colour of its own and from a larger nozzle. Level 1 should look as it does today, and particle speeds should stay unchanged at every level.

Nitros builds one model per level and skips level 0, which has nothing to show. For the others the bottle takes its radius and length from Grow, so it gets larger with each level. The flame gets only a position. Flame has no level parameter, so its lifetime, size and colour are the same constants for every nitro, and the nozzle scale is a literal as well.

The effect is easy to state with values. At level 1 and at level 4 alike, a particle lives 0.15 to 0.3 seconds, measures 0.25 to 0.4 and has the colour palette::kFlame. The fastest and longest-lived particle covers 10 * 0.3 = 3.0 units in both cases. The nozzle is 0.18 wide and 0.16 long in both. Only the z of the flame differs, -1.85 against -2.0, and that merely follows the longer bottle.

What makes a flame look stronger is its reach, the size of its particles and its colour. Raising startSpeed would be the most direct way to get more reach, but I leave the speeds alone. The comment in Flame says that these are the strong speeds and that the calm ones are half, and NitroController documents the scene's speeds as its strong setting. Different speeds per level would bring that class into a purely visual change. A longer lifetime gives more reach without touching that arrangement, and it works for the calm flame too, because half the speed over a longer life still goes further.

I also keep the emission rate at 60 per second. The spacing of particles along a flame depends on speed and rate, so with both unchanged a longer flame is as dense as a short one. The number alive does grow. The longest life at level 4 becomes 0.45 seconds, so at most about 27 particles are alive at once, against 18 today. That is still well below the cap of 60.

The cap deserves a guard, because the lifetime now depends on the level and somebody may later raise the step or add a level. If the product of rate and lifetime passed the cap, the strongest flame would start to lose particles without any error. Rate and cap become named constants, and a static_assert compares them for the top level. Grow has to be constexpr for that, which changes nothing for its present uses.

The level-dependent values belong in one place, so I gather them in a small struct, NitroLook, filled by NitroLookAt. The alternative is to pass the level into Flame and compute the nozzle separately inside Nitros. Flame and nozzle have to agree on where one ends and the other begins, though, and two sets of formulas would drift apart. With the struct, Flame only copies values and Nitros only places things.

Level 1 is the base of every series, so the steps count from level - 1 rather than from level. Grow returns its base for step 0, which gives a lifetime of 0.15 to 0.3, a size of 0.25 to 0.4 and a nozzle of 0.18 by 0.16 at level 1, exactly the present literals. The player's first nitro therefore keeps its look, and all the difference lies in the upgrades.

For colour I considered palette::Level, which gives grey, white, green, blue and purple. It suits a band on a bottle, but a green flame at level 2 would not read as fire, and white at level 1 would replace the orange we have. A short table of flame colours is better: palette::kFlame first, then yellow, light blue and violet, which suggests a hotter burn each time. The table is indexed by level - 1, and a static_assert ties its length to kPartLevels, so an added level cannot read past its end.

The nozzle needs some care with positions. Today its centre is at -1.72 - 0.05 * l and the flame starts 0.08 further back. That 0.08 is half of the nozzle's 0.16 length, so the flame starts at the nozzle's back end. If I only made the nozzle longer, it would push into the bottle at one end and cover the start of the flame at the other. So I fix the front end instead, at -1.64 - 0.05 * l, which is where it already sits, and derive the centre and the flame's start from the length.

For level 4 this puts the front at -1.84. The nozzle is 0.22 long and 0.27 wide, its centre is at -1.95 and the flame starts at -2.06, where the present code has -1.92 and -2.0. For level 1 the front is at -1.69, the centre at -1.77 and the flame at -1.85, the same places as now. The bottle's scale at level 4 is 0.82 across, so the wider nozzle still looks small against it.

A longer flame in the same cone would also fan out further. With a half-angle of 10 degrees, a reach of 4.5 units ends almost 0.8 to the side, while the two bottles stand only 0.45 from the middle of the car. The pair would merge into one cloud. I narrow the cone by one degree per level, down to 7 degrees at level 4, which keeps the sideways spread at a little over 0.5 units, as at level 1. The flame gets longer without getting much broader.

Put together, a level 4 particle lives 0.24 to 0.45 seconds, measures 0.37 to 0.58 and is violet, and the flame reaches up to 4.5 units instead of 3.0. Level 2 sits just above the base, with 0.18 to 0.35 seconds, sizes of 0.29 to 0.46 and a yellow flame. The minimum and maximum of both ranges rise at every step, so no level can look weaker than the one before it.

Nothing changes in structure. Every nitro model keeps two flames in the same order in nc.nitros, the object names stay the same, and level 0 still takes its slot and is skipped before any look is computed. BuildCar's caller in the level scene passes the same arguments and gets the same kind of result. The comment that quotes nozzle and flame positions would become false for the higher levels, so it has to be rewritten with the new figures.

A test can build the car and compare the flames of neighbouring levels: the maximum of startLifetime and of startSize should rise, startColor should differ, and startSpeed should be 6 to 10 throughout. It should also pin level 1 to the present values. What a test cannot judge is the picture itself, so the colours and the longer reach still have to be checked on screen, in particular whether the level 4 flame comes too close to the camera.

@@ -4,12 +4,14 @@
  * to the builders, which append part models to the managers' lists with the index equal to the
  * part's level. Nitro, engine, roller, digger and rope hang from the Body node, while wheels,
  * shadow, dust and popup points hang from the car, so moving the body alone leaves those in place.
+ * NitroLookAt decides how a nitro of each level burns, for its flame and its nozzle alike.
  * DiggerFootprintAt reads the same blade pose as the visible digger, which keeps the two in
  * agreement.
  */
 #include "game/scenes/CarPrefab.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/core/World.h"
@@ -52,6 +54,12 @@
 // level 1 or else gold, so level 3 would look like level 2 apart from its size.
 constexpr int kToolLevels = 3;
 
+// A flame's particles a second and the most it may have alive. Both are the same at every level:
+// a stronger flame has larger particles that live longer, not more of them a second, so it is as
+// dense as a weak one.
+constexpr float kFlameRate = 60.0f;
+constexpr int kFlameCap = 60;
+
 // A part model built when the car first shows it.
 eng::SceneObject& Lazy(eng::World& w, eng::SceneObject& parent, const std::string& name,
                        PartModel model, int level, const Pose& pose) {
@@ -63,8 +71,58 @@
 }
 
 // Linear in the level, with level 0 giving the base: a tyre's Grow(4, 0.8, 0.07) is 1.08.
-float Grow(int l, float base, float step) {
+constexpr float Grow(int l, float base, float step) {
   return base + step * static_cast<float>(l);
+}
+
+// The longest life of a flame's particle in seconds: 0.3 at level 1 and 0.45 at level 4. At the
+// top speed of 10 the flame then reaches 3.0 and 4.5 units.
+constexpr float LongestFlame(int level) {
+  return Grow(level - 1, 0.3f, 0.05f);
+}
+
+// At the cap a flame would lose particles and look thinner, the strongest one first.
+static_assert(kFlameRate * LongestFlame(kPartLevels - 1) < static_cast<float>(kFlameCap),
+              "the strongest flame must stay below its particle cap");
+
+// How a nitro of one level burns: the flame's particles and the nozzle they come out of.
+struct NitroLook {
+  glm::vec4 color{1.0f};
+  eng::MinMaxFloat lifetime;
+  eng::MinMaxFloat size;
+  float coneAngle = 0.0f;
+  float nozzleWidth = 0.0f;
+  float nozzleLength = 0.0f;
+  float nozzleFront = 0.0f;  // z of the nozzle's end at the bottle
+
+  // Both follow from the front end and the length, so a longer nozzle grows only backward and the
+  // flame always starts at its back end.
+  float NozzleCentre() const { return nozzleFront - 0.5f * nozzleLength; }
+  float FlameStart() const { return nozzleFront - nozzleLength; }
+};
+
+// For levels 1 to 4; level 0 has no nitro and must not be passed.
+NitroLook NitroLookAt(int level) {
+  // Hotter at each level: orange, yellow, light blue, violet.
+  static const glm::vec4 colors[] = {palette::kFlame,
+                                     {1.00f, 0.85f, 0.30f, 1.0f},
+                                     {0.45f, 0.75f, 1.00f, 1.0f},
+                                     {0.80f, 0.45f, 1.00f, 1.0f}};
+  static_assert(std::size(colors) == kPartLevels - 1, "one flame colour for each nitro level");
+  // Level 1 is the base of each series below.
+  const int step = level - 1;
+  NitroLook look;
+  look.color = colors[step];
+  look.lifetime = eng::MinMaxFloat::Range(Grow(step, 0.15f, 0.03f), LongestFlame(level));
+  look.size = eng::MinMaxFloat::Range(Grow(step, 0.25f, 0.04f), Grow(step, 0.4f, 0.06f));
+  // A longer flame gets a narrower cone, 10 degrees at level 1 and 7 at level 4. That keeps its
+  // far end a little over 0.5 to the side, so the two flames don't merge into one cloud.
+  look.coneAngle = Grow(step, 10.0f, -1.0f);
+  look.nozzleWidth = Grow(step, 0.18f, 0.03f);
+  look.nozzleLength = Grow(step, 0.16f, 0.02f);
+  // Moves back with the end of the bottle, which gets longer with the level.
+  look.nozzleFront = -Grow(level, 1.64f, 0.05f);
+  return look;
 }
 
 // The digger's blade in the car: low on the nose, tilted back, wider at each level.
@@ -74,19 +132,21 @@
   return {{0.0f, 0.4f, 1.85f}, {-15.0f, 0.0f, 0.0f}, {Grow(level, 1.6f, 0.4f), 0.55f, 0.18f}};
 }
 
-eng::ParticleSystem& Flame(eng::World& w, eng::SceneObject& parent, glm::vec3 at) {
+eng::ParticleSystem& Flame(eng::World& w, eng::SceneObject& parent, glm::vec3 at,
+                           const NitroLook& look) {
   // Points out of the back of the car; these are the strong speeds, the calm ones are half.
   eng::SceneObject& o = Node(w, parent, "Flame", {at, {0.0f, 180.0f, 0.0f}, glm::vec3(1.0f)});
   auto& ps = o.AddComponent<eng::ParticleSystem>();
-  // With 60 particles a second living at most 0.3 seconds, about 18 are alive at once, well under
-  // the cap of 60.
-  ps.rateOverTime = 60.0f;
+  // With 60 particles a second, at most about 18 are alive at once at level 1 and 27 at level 4,
+  // well under the cap of 60.
+  ps.rateOverTime = kFlameRate;
+  // The speeds are the same at every level; the lifetime alone makes a flame longer.
   ps.startSpeed = eng::MinMaxFloat::Range(6.0f, 10.0f);
-  ps.startLifetime = eng::MinMaxFloat::Range(0.15f, 0.3f);
-  ps.startSize = eng::MinMaxFloat::Range(0.25f, 0.4f);
-  ps.startColor = palette::kFlame;
-  ps.coneAngle = 10.0f;
-  ps.maxParticles = 60;
+  ps.startLifetime = look.lifetime;
+  ps.startSize = look.size;
+  ps.startColor = look.color;
+  ps.coneAngle = look.coneAngle;
+  ps.maxParticles = kFlameCap;
   return ps;
 }
 
@@ -101,18 +161,19 @@
     clm.nitros.emplace_back(&model);
     if (l == 0) continue;  // no nitro: nothing to show
     auto& nc = model.AddComponent<NitroController>();
+    const NitroLook look = NitroLookAt(l);
     const float r = Grow(l, 0.5f, 0.08f);
     for (float x : {-0.45f, 0.45f}) {
       // Lying along the car, valves to the back, over the rear bumper.
       prefab::NitroBottle(w, model, x < 0 ? "TankL" : "TankR", l,
                           {{x, 1.0f, -1.35f}, {-90.0f, 0.0f, 0.0f}, {r, Grow(l, 0.6f, 0.08f), r}});
-      // Nozzle and flame move back by the same 0.05 per level, which keeps the flame 0.08 behind
-      // the nozzle: -1.77 and -1.85 at level 1, -1.92 and -2.0 at level 4.
+      // The nozzle lies along the car too, so its length is the y of its scale. Its centre and the
+      // flame's start are at -1.77 and -1.85 at level 1, -1.95 and -2.06 at level 4.
       Shape(w, model, "Nozzle", MeshKind::Cone, palette::kTrim,
-            {{x, 1.0f, -1.72f - 0.05f * static_cast<float>(l)},
+            {{x, 1.0f, look.NozzleCentre()},
              {-90.0f, 0.0f, 0.0f},
-             {0.18f, 0.16f, 0.18f}});
-      nc.nitros.emplace_back(&Flame(w, model, {x, 1.0f, -1.8f - 0.05f * static_cast<float>(l)}));
+             {look.nozzleWidth, look.nozzleLength, look.nozzleWidth}});
+      nc.nitros.emplace_back(&Flame(w, model, {x, 1.0f, look.FlameStart()}, look));
     }
   }
 }
